The tables in the `NumberProfile` tests that check the measures and labels, and the hot/cold labels, hold their rows as a bare `std::array` of strings and a `std::tuple`. Neither type says what a column means, so a reader adding a row must count cells against a comment or guess. Give the columns of both tables names and explanations, keeping every row and expected value.

Both tables use a generic container as the row type. The measures table is a vector of `std::array<const char*, 4>`, so all four cells have the same type and nothing in the declaration separates the number from its expected texts. The four-line comment above it describes every column in one running sentence, and the reader has to find the semicolons where one cell ends and the next begins. The hot/cold table is a vector of `std::tuple` with two `const char*` members, one for the number and one for the expected label, and no comment says which is which or what form the label takes.

I want a small local struct named `Row` in each test, with one member per column. The description of a column then sits directly above the member it explains. Another option is to keep the generic types and only split the long comment into one line per column, but that still ties the explanation to the cells by counting. Designated initializers in every row would be more explicit, yet they would make the compact tables much longer and harder to scan. Keeping each struct inside its test also lets both use the short name `Row` without a clash.

The row for 471 shows the gain. Its second cell is "12 3 2 6 3 3 3 3 6 S 0000". Today I decode it from the first half of the shared comment; with the struct, the comment on `measures` says that 12, 3 and 2 are the sum, root and shortsum, that six widths follow, and that S is the structure. The last four digits are the consecutive pair and run, first without and then with "0 and 9". In the hot/cold table, `{&ranked, "112", kAny, "ALL HOT"}` initializes `hot`, `n`, `mode` and `expected` in that order. The box ranking of `ranked` is 1 to 5, so all three digits are hot, and the comment on `expected` explains why the cell is a count label and not three letters. Under either row type, both rows hold the same values.

The member order matters. Both structs are aggregates, so the existing braces initialize the members in declaration order, and I keep that order equal to the present column order. The loops that read the tables probably unpack each row with structured bindings, which also follow declaration order for a struct with public members. I still have to check that they do not use `std::get` or an index. The member types stay `const char*`, `const HotDigits*` and `DigitMode`, so a comparison against a cell sees the type it sees today.

No new case is needed, because the tables themselves are the checks and their rows stay as they are. What has to hold is that the file compiles and that both tests pass with the same expected texts. The structs stand before the `clang-format off` markers, so the formatter still handles them while the hand-aligned rows stay protected.

@@ -22,12 +22,21 @@
 
 // Every digit stands somewhere in these numbers, so every class letter is checked too.
 TEST(NumberProfile, MeasuresLabelsAndPairsInBothModes) {
-    // Number; sum root shortsum, widths lowest-highest, lowest-middle, middle-highest,
-    // XX_ X_X _XX, the structure, the consecutive pair and run without and with "0 and 9";
-    // positional LMH OCS InOut OddEven HighLow, digit sort, pairs XX_ _XX X_X and the
-    // three boxed pairs; boxed LMH OCS and the count labels.
+    struct Row {
+        const char* n;
+        // Sum, root, shortsum; the widths lowest-highest, lowest-middle, middle-highest,
+        // XX_, X_X, _XX; the structure (S, D or T); the consecutive pair and run, first
+        // without and then with "0 and 9".
+        const char* measures;
+        // In positional mode: LMH, OCS, InOut, OddEven, HighLow; the digit sort; the pairs
+        // XX_, _XX, X_X; the three boxed pairs.
+        const char* positional;
+        // In any position: boxed LMH, boxed OCS and the in/out count label, then the
+        // odd/even and the high/low count labels, each after a "|".
+        const char* any;
+    };
     // clang-format off
-    const std::vector<std::array<const char*, 4>> rows{
+    const std::vector<Row> rows{
         {"471", "12 3 2 6 3 3 3 3 6 S 0000", "MHL SSS IIO EOO LHL MHL 47 71 41 14 17 47", "LMH SSS MOSTLY IN|Mostly odd|Mostly low"},
         {"909", "18 9 8 9 9 0 9 0 9 D 0020", "HLH CCC OOO OEO HLH HLH 90 09 99 09 09 99", "LHH CCC ALL OUT|Mostly odd|Mostly high"},
         {"000", "0 0 0 0 0 0 0 0 0 T 0000", "LLL CCC OOO EEE LLL LLL 00 00 00 00 00 00", "LLL CCC ALL OUT|All even|All low"},
@@ -97,8 +106,16 @@
                            {1, 2, 3, 4, 5}); // the sixth ranked, 7, is cold
     const HotDigits shortLists({std::vector<int>{4, 2}, {}, {}}, {7}); // fewer than five ranked
     const HotDigits nothing;                                           // nothing counted
+    struct Row {
+        const HotDigits* hot;
+        const char* n;
+        DigitMode mode;
+        // H or C per position in positional mode, the count label of the hot digits in
+        // any position.
+        const char* expected;
+    };
     // clang-format off
-    const std::vector<std::tuple<const HotDigits*, const char*, DigitMode, const char*>> rows{
+    const std::vector<Row> rows{
         {&ranked, "327", kPos, "HHC"}, {&ranked, "999", kPos, "CHC"},
         {&ranked, "777", kPos, "CHC"}, {&ranked, "500", kPos, "HCH"},
         {&ranked, "112", kAny, "ALL HOT"}, {&ranked, "169", kAny, "MOSTLY COLD"},
